The chipset tests only look at half of what the database tells us about a map's chipset. They check the terrain ids of an item, but no check there covers its water animation type and speed, so misreading either one would go unnoticed by them. The chipset id stored in the map file, which selects that item, also needs checks: for ids of one and two bytes, for a file cut inside the id, and across successive loads. Please cover these values, including missing, out-of-range and truncated settings, and keep every existing terrain check as it is.

The table-driven chipset test calls `parseChipsetRecord` for each case and immediately takes `.terrains` from the result. The rest of the returned record is thrown away. The record also carries `animationType` and `animationSpeed`, and the header documents both: type 0 or 1 selects the order of the water's frames, and speed 0 or 1 is slow or fast, with other speeds read as 0. If the parser mixed up the two settings or always returned 0 for them, every case in this table would still pass.

The fixture is part of the cause. `terrainDatabase` takes pairs of an id and one payload, and it writes that payload as chunk 0x03. No case can describe an item that has an animation setting, so the table could not check one even if it looked at the whole record. The fixture therefore has to change before the expectations can.

The id that selects the item has the same need. `parseMapLayers` returns a `chipsetId`, documented as the value of chunk 0x01 when the file has that chunk whole, and 1 otherwise. A wrong id would silently give the map another chipset's terrains and animation. The id and the settings belong to one question, namely which chipset record the map gets and what it says, so I cover them together.

For the fixture I replace the pair with a small struct that holds the id and one payload for each of the three chunks. An empty payload means that the chunk is left out. The settings default to empty, so `{1, padding}` and `{2, three}` keep their present spelling and produce the same bytes as before. The helper now builds more than terrains, so I rename it to `chipsetDatabase`. It sits in an anonymous namespace, so no other file can depend on the old name.

I considered dropping the hand-built fixture and using only `standin::writeLcfDatabase`. That writer is good for well-formed files, but its chipset record has no terrain field, and the table relies on precise terrain bytes and on cutting the file at a known place. I keep the hand-built bytes for the odd cases and use the writer in a separate test for ordinary databases, where items also have a name and a graphic.

A concrete item shows the difference. Chipset 3 in the new fixture has terrains 7, 264 and 9, type 1 and speed 0. Its bytes after the terrain payload are 0x0B, 1, 1, 0x0C, 1, 0 and the closing 0. Under the present loop a parser that returned type 0 for this item would pass, because only the terrain array is compared. Under the new loop the same parser fails at the `animationType` comparison, and the message names the case.

The fixture writes the array's length as 0x81 followed by the size minus 128, so the array must stay between 128 and 255 bytes. The existing database has an array of 135 bytes. The new one has five items and comes to 181 bytes, so its second length byte is 53 and the encoding still holds. The 120 bytes of padding in the first item keep the lower bound satisfied, as they do today.

The choice of items matters. The first has type 1 and speed 1, and the second has neither setting, so a parser that carried values over from the previous item would be caught. Items 3 and 4 set one value each, so swapped chunks would be caught. Item 5 has no terrain chunk, type 1 and speed 2: its terrains must all be 1 and its speed must read as 0. I do not test an out-of-range type, because the header's remark about other values stands beside the speed and I would be guessing whether it covers the type as well.

The truncated case removes the last two bytes of the file, which are the speed's value and the item's terminator. The type chunk before them is intact, so this case asks whether an incomplete item falls back completely. The documented answer is yes: type and speed are 0 and every terrain is 1. The existing cut falls inside the terrain payload, so it never reaches that situation.

In the `Case` struct I give the two new expectations a default of 0. The existing rows then need no rewriting and still become stricter, since they now also require type 0 and speed 0. Their terrain expectations and the loop over the remaining ids stay as they are. That loop expects zeros only for chipset 1 of the `good` database, so I query the new database only for chipsets 2 to 5, whose remaining terrains are all 1.

For the map file I use ids 1, 12, 127, 128 and 300, because the format's numbers grow from one byte to two between 127 and 128. The layers are compared as well, so a longer id must not disturb what follows it. With id 300 the value is stored as 0x82 and 0x2C. Keeping 14 bytes leaves the 11-byte header, the chunk's id and length, and only 0x82, so the expected id is 1 rather than some partial number. A few bytes that are no map file must also give 1.

Finally, the parser's result has to reach `mapTexture.chipsetId`, so one test loads the same small map with ids 12, 300 and then 1. Ending on 1 is deliberate, because it shows that the previous map's id does not linger when the new one is the default. That test also checks a painted tile, since the graphic comes from the host's chipset block and should not depend on the id. All of these expectations follow from the documented behaviour, so I expect them to hold without any change to the plugin.

@@ -262,6 +262,37 @@
     EXPECT_EQ(host::mapFileName(123), "Map0123.lmu");
     EXPECT_EQ(host::mapFileName(2000), "Map2000.lmu");
     EXPECT_EQ(host::mapFileName(12345), "Map12345.lmu");
+}
+
+// The id picks the database's item for the map's chipset; numbers past 127
+// take two bytes in the file.
+TEST(MapFile, ChipsetIdIsReadOnlyWhenWhole) {
+    standin::LcfMap map = testing_support::plainMap(4, 4, 5000, 10000);
+    std::vector<uint8_t> file;
+    for (const int32_t id : {1, 12, 127, 128, 300}) {
+        map.chipsetId = id;
+        file = standin::writeLcfMap(map);
+        const quillory::MapLayers layers = quillory::parseMapLayers(file, 4, 4);
+        EXPECT_EQ(layers.chipsetId, id);
+        EXPECT_EQ(layers.lower, map.lower) << id;
+        EXPECT_EQ(layers.upper, map.upper) << id;
+    }
+    // The 11 bytes of the header, the chunk's id and length, and one of the two bytes of 300.
+    file.resize(14);
+    EXPECT_EQ(quillory::parseMapLayers(file, 4, 4).chipsetId, 1);
+    const std::vector<uint8_t> garbage = {0x47, 0x20, 1, 2, 3};
+    EXPECT_EQ(quillory::parseMapLayers(garbage, 4, 4).chipsetId, 1);
+}
+
+TEST_F(MapTexture, EachLoadTakesTheChipsetIdOfItsMap) {
+    standin::LcfMap map = testing_support::plainMap(3, 2, 5000, kNothing);
+    for (const int32_t id : {12, 300, 1}) {
+        map.chipsetId = id;
+        load(map);
+        EXPECT_EQ(mapTexture.chipsetId, id);
+        // The graphic is the one the host's block names, whatever the id.
+        EXPECT_EQ(textureTile(2, 1), expectedTile({{0, 0, 192, 0, 16, 16}})) << id;
+    }
 }
 
 // ---------------------------------------------------------------- chipset lookup
@@ -704,19 +735,33 @@
     }
 }
 
-// ---------------------------------------------------------------- chipset terrains
+// ---------------------------------------------------------------- chipset record
 
 namespace {
 
-// The database's bytes: header, then a chipset array of (id, terrain chunk payload).
-std::vector<uint8_t> terrainDatabase(const std::vector<std::pair<uint8_t, std::vector<uint8_t>>>& chipsets) {
+// A chipset item: its id and its chunks' payloads, each chunk left out when empty.
+struct ChipsetItem {
+    uint8_t id;
+    std::vector<uint8_t> terrains;
+    std::vector<uint8_t> animationType = {};
+    std::vector<uint8_t> animationSpeed = {};
+};
+
+// The database's bytes: header, then a chipset array of the items.
+std::vector<uint8_t> chipsetDatabase(const std::vector<ChipsetItem>& chipsets) {
     std::vector<uint8_t> out = {11, 'L', 'c', 'f', 'D', 'a', 't', 'a', 'B', 'a', 's', 'e'};
     std::vector<uint8_t> array = {uint8_t(chipsets.size())};
-    for (const auto& [id, payload] : chipsets) {
-        array.push_back(id);
-        array.push_back(0x03);
+    auto putChunk = [&](uint8_t chunk, const std::vector<uint8_t>& payload) {
+        if (payload.empty()) return;
+        array.push_back(chunk);
         array.push_back(uint8_t(payload.size()));  // the cases keep it below 128
         array.insert(array.end(), payload.begin(), payload.end());
+    };
+    for (const ChipsetItem& item : chipsets) {
+        array.push_back(item.id);
+        putChunk(0x03, item.terrains);
+        putChunk(0x0B, item.animationType);
+        putChunk(0x0C, item.animationSpeed);
         array.push_back(0);
     }
     out.push_back(0x14);
@@ -731,12 +776,17 @@
 TEST(ChipsetTerrains, ReadsTheMapsChipsetAndTrustsNothing) {
     std::vector<uint8_t> padding(120, 0);  // keeps the array past 127 bytes
     const std::vector<uint8_t> three = {7, 0, 8, 1, 9, 0};  // 7, 264, 9
-    std::vector<uint8_t> good = terrainDatabase({{1, padding}, {2, three}});
+    std::vector<uint8_t> good = chipsetDatabase({{1, padding}, {2, three}});
+    const std::vector<uint8_t> moving = chipsetDatabase(
+        {{1, padding, {1}, {1}}, {2, three}, {3, three, {1}, {0}}, {4, three, {0}, {1}}, {5, {}, {1}, {2}}});
+    std::vector<uint8_t> movingCut = moving;
+    movingCut.resize(movingCut.size() - 2);  // without chipset 5's speed and its end
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
         int32_t chipset;
         std::array<uint16_t, 3> first;  // the first three ids; the rest are 1
+        int32_t type = 0, speed = 0;    // the animation settings
     };
     std::vector<uint8_t> cut = good;
     cut.resize(cut.size() - 4);
@@ -749,9 +799,17 @@
         {"cut inside chipset 2's struct", cut, 2, {1, 1, 1}},
         {"not a database", badHeader, 2, {1, 1, 1}},
         {"no bytes", {}, 1, {1, 1, 1}},
+        {"no settings, after an item with both", moving, 2, {7, 264, 9}},
+        {"type 1, speed 0", moving, 3, {7, 264, 9}, 1, 0},
+        {"type 0, speed 1", moving, 4, {7, 264, 9}, 0, 1},
+        {"no terrains, and speed 2 reads as 0", moving, 5, {1, 1, 1}, 1, 0},
+        {"cut inside chipset 5's speed", movingCut, 5, {1, 1, 1}},
     };
     for (const Case& c : cases) {
-        const std::array<uint16_t, 162> t = quillory::parseChipsetRecord(c.bytes, c.chipset).terrains;
+        const quillory::ChipsetRecord record = quillory::parseChipsetRecord(c.bytes, c.chipset);
+        EXPECT_EQ(record.animationType, c.type) << c.what;
+        EXPECT_EQ(record.animationSpeed, c.speed) << c.what;
+        const std::array<uint16_t, 162>& t = record.terrains;
         EXPECT_EQ((std::array<uint16_t, 3>{t[0], t[1], t[2]}), c.first) << c.what;
         for (size_t i = 3; i < t.size(); ++i) ASSERT_EQ(t[i], c.chipset == 1 && c.bytes == good && i < 60 ? 0 : 1) << c.what << " " << i;
     }
@@ -762,6 +820,25 @@
     const std::array<uint16_t, 162> t = quillory::parseChipsetRecord(real, 1).terrains;
     EXPECT_EQ((std::array<uint16_t, 8>{t[0], t[1], t[2], t[3], t[4], t[5], t[6], t[7]}),
               (std::array<uint16_t, 8>{9, 9, 10, 1, 9, 1, 1, 1}));
+}
+
+// Whole databases as the project's writer makes them: named items, with ids
+// of one and two bytes, and every pair of animation type and speed.
+TEST(ChipsetRecord, ReadsTheAnimationSettingsTheWriterStores) {
+    standin::LcfDatabase database;
+    for (const int32_t id : {1, 2, 127, 128, 300}) {
+        standin::LcfChipset& chipset = database.chipsets[id];
+        chipset.name = "Town";
+        chipset.graphic = "town01";
+        chipset.animationType = id % 2;
+        chipset.animationSpeed = id > 100 ? 1 : 0;
+    }
+    const std::vector<uint8_t> bytes = standin::writeLcfDatabase(database);
+    for (const auto& [id, chipset] : database.chipsets) {
+        const quillory::ChipsetRecord record = quillory::parseChipsetRecord(bytes, id);
+        EXPECT_EQ(record.animationType, chipset.animationType) << id;
+        EXPECT_EQ(record.animationSpeed, chipset.animationSpeed) << id;
+    }
 }
 
 TEST(StandingTiles, AtMostTheCapStandInTheMapsOrder) {
